The scenario storage tests cover the list of sides only thinly. The sides are located through the fixed offset 29, which holds only for the newest header, and the list walk in the slot-counting test has no bound and never compares what stands behind a slot number. Damaged slot numbers are tried mainly at the first side. The tests should check the stored side list, including each side's own bytes, also around the versions where the header grew. They should refuse bad slot numbers at every position in the list, and a broken list should be reported as a test failure.

The stored record is a header, then pairs of a 32-bit slot number and a side, then the number -1, then the local side and the start count as two 16-bit fields. The list carries no count of its own and no sizes, so a reader that loses its place by one byte misreads everything after it. The tests should be strictest about this part, and at present they are loosest there.

The round trip test reads one number of the list: the slot directly behind the header, which must be 0. It then jumps to the last four bytes for the local side and the start count. The slots 1 and 3, the gap at slot 2 and the -1 are not examined in the stored bytes at that point. They are covered only indirectly, by loading the record again, and a writer and a reader that make the same mistake would agree with each other.

The slot-counting test does walk the list, but in a fragile way. It starts at 29, takes the size of side 0 as the size of every side, and loops until it meets -1. Nothing compares the position with stored.size() until the loop has ended. If the end mark were missing, le_i32 would read past the end of the vector, and the test might crash or pass by accident instead of failing with a message. The loop also skips each side's bytes without looking at them, so two sides stored behind each other's slot numbers would go unnoticed there.

The damage test repeats the 29 and the size of side 0 to find two positions. It writes 8, -2 and 0x7FFFFFFF over the first slot number, and 0 over the second. A loader that checked the range only for the first side would pass all four rows. The third slot number and the end mark are never overwritten, although a bad number there arrives after several sides have been read whole, and that is when leaving the loaded scenario untouched is hardest.

The common cause is that the file has no single description of where the sides stand, so each test works out the part it needs. I want one walk of the list that the storage tests share. It takes the bytes, the game that stored them and the version, and returns the slot numbers in stored order together with the offset of each, including the final -1. One test can then compare the slots, and another can use the offsets as places to damage.

The walk needs the header's size at a given version. I could get it by writing the header through WriteRecord and measuring the result, but then the expected offset would come from the code under test, and a field lost from the header would move both sides of the comparison together. I prefer to state the size in the test: 15 bytes, one more from version 34, twelve more from 46 and one more from 78. Those are the limits that the header's field list uses for the resource setup, the three 32-bit numbers and the allied vision byte.

The arithmetic is easy to check by example. Version 33 gives 15, version 45 gives 16, version 46 gives 28, and version 91 gives 15 + 1 + 12 + 1 = 29, the number the tests use today. To keep the stated size honest, the test of older headers can compare it with its hand-built records: each must be eight bytes longer than its header, which are the -1 and the two 16-bit fields. An error in the size function then shows up against bytes that the saving code did not produce.

The size of a side is different. It depends on the side's class and on the version, and stating it in this file would copy a layout that belongs to that class. I therefore ask the game for the side in the slot just read and store that side alone at the same version. This gives the length and also the exact bytes to expect, so the walk can compare content as well as step over it. It also ends the assumption that every side is as long as side 0.

The walk must stay inside the vector whatever the bytes hold. It reads a slot number only while four bytes remain, and it stops when the game has no side in that slot or when fewer bytes remain than the side needs. Each of these ends in a failure that names the offset. Since the position grows by at least four on every step, it cannot loop forever. On reaching -1, it also checks that exactly four bytes remain, so the check at the end of the slot-counting test still holds and now applies to every record that is walked.

With that in place, the slot-counting test shrinks to a comparison with 0, 1, 3, 4, 6, 7 and -1. The round trip test compares the whole list with 0, 1, 3 and -1 instead of only the first slot, and it keeps its checks of the header bytes, the local side and the start count. If a writer numbered sides by their position, the third number would be 2. Today the check on the stored slot would still see 0 and pass, whereas the walk reports that the game has no side in slot 2.

For the damage test, I take all four offsets of the good record: the slot numbers 0, 1 and 3, and the end mark. Each gets 8, -2 and 0x7FFFFFFF, and the three later ones also get 0, which repeats the first side. That makes fifteen damaged slot numbers where there are four today, and those four are among them. All must give kStoredBadValue, because the list reader refuses an index outside 0 to 7 or a slot already filled before it reads any of that side's fields.

The end mark needs some care. If it is overwritten with a free slot such as 2, the reader goes on into a side with only four bytes left, and the status then depends on which field complains first. I leave that value out, because the expected result would rest on the side's own field list. The values I use are refused by the index check itself. The slot list is asserted before any damage is done, so a list that was walked wrongly cannot quietly produce fewer or misplaced cases.

Records with sides also need a look at the versions where the header changes length. The hand-built records cannot provide it, since eight bytes behind the header leave no room for a side. A further test stores the three-sided game at 33, 34, 45, 46, 77 and 78, walks each list, loads it, and requires that the load uses every byte, finds three sides and stores the same bytes again. StoredScenario takes a version already, and the header's field list is gated by that version, so this needs nothing new from the program.

The opening comment of the file says that offsets such as 29 move when the header gains a field. That stops being the useful advice, so it should point to the place where the header's size is stated. The program itself does not change. What has to be confirmed by running the tests is that a side stored alone writes the same bytes as it does inside the list. Both paths probably go through the same field list, and the present walk already relies on their lengths being equal.

@@ -2,8 +2,9 @@
  * Checks how a game scenario is stored and how its sides relate. The record is a header, a list of
  * sides keyed by slot, then the local side and the start count. FilledGame and StoredScenario
  * supply a known game and its bytes, which the storage tests compare, load into another game or
- * damage on purpose. Offsets such as 29 follow from the header's size at version 91, so a new
- * header field moves them. The map system is shared state: while a map exists, saving takes its
+ * damage on purpose. WalkSideList finds the sides behind the header, whose size StoredHeaderSize
+ * states for each version, so a new header field has to be counted there. The map system is
+ * shared state: while a map exists, saving takes its
  * size. The last tests query a game about alliances, hostile specials and incomes.
  */
 #include "Game/Scenario/cGameScenarioData.h"
@@ -24,6 +25,43 @@
   ByteStream out;
   EXPECT_EQ(s.Save(&out, ScenarioAt(version)), kStoredOk);
   return out.Data();
+}
+
+// The header's size, stated here rather than measured from what the header writes: the resource
+// setup came at 34, the king of the hill and domination numbers at 46, the allied vision at 78.
+size_t StoredHeaderSize(int32_t version) {
+  return 15u + (version >= 34 ? 1u : 0u) + (version >= 46 ? 12u : 0u) + (version >= 78 ? 1u : 0u);
+}
+
+struct StoredSideList {
+  std::vector<int32_t> slots;   // in stored order, with the -1 that ends the list
+  std::vector<size_t> offsets;  // where each of those numbers stands
+};
+
+// Walks the side list of the record that `game` stored at `version`. Behind each slot must stand
+// the bytes its side stores alone, and behind the -1 just the local side and the start count. A
+// list that breaks off is reported, and the numbers returned are then incomplete.
+StoredSideList WalkSideList(const Bytes& stored, const cGameScenarioData& game, int32_t version = 91) {
+  StoredSideList list;
+  size_t at = StoredHeaderSize(version);
+  while (at + 4 <= stored.size()) {
+    const int32_t slot = le_i32(&stored[at]);
+    list.slots.push_back(slot);
+    list.offsets.push_back(at);
+    at += 4;
+    if (slot == -1) {
+      EXPECT_EQ(stored.size() - at, 4u) << "the local side and the start count";
+      return list;
+    }
+    const cGameSide* side = game.GetGameSide(static_cast<int16_t>(slot));
+    if (!side) break;
+    const Bytes record = Stored(*side, ScenarioAt(version));
+    if (stored.size() - at < record.size()) break;
+    EXPECT_EQ(Bytes(stored.begin() + at, stored.begin() + at + record.size()), record) << "slot " << slot;
+    at += record.size();
+  }
+  ADD_FAILURE() << "the side list breaks off at offset " << at;
+  return list;
 }
 
 // A game of three sides in slots 0, 1 and 3 with every rule away from its default.
@@ -79,7 +117,7 @@
   // shorter record.
   ASSERT_GE(stored.size(), header.size());
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + header.size()), header);
-  EXPECT_EQ(le_i32(&stored[header.size()]), 0) << "the first side's slot";
+  EXPECT_EQ(WalkSideList(stored, *game).slots, (std::vector<int32_t>{0, 1, 3, -1}));
   // The local side and the number of sides at the start close the record.
   EXPECT_EQ(le_i16(&stored[stored.size() - 4]), 3);
   EXPECT_EQ(le_i16(&stored[stored.size() - 2]), 3);
@@ -129,23 +167,7 @@
   game.m_sideCount = 99;
   const Bytes stored = StoredScenario(game);
   EXPECT_EQ(stored[0], 6);
-  // Walk the list: slot index, then that side's record, ending with -1.
-  const size_t sideSize = Stored(*game.GetGameSide(0)).size();
-  std::vector<int32_t> slots;
-  // The first slot follows the header: 1 + 2 + 2 + 1 + 2 bytes, eight single bytes, three numbers
-  // of 4 and a last byte make 29.
-  size_t at = 29;
-  for (;;) {
-    const int32_t slot = le_i32(&stored[at]);
-    slots.push_back(slot);
-    at += 4;
-    if (slot == -1) break;
-    at += sideSize;
-  }
-  EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 3, 4, 6, 7, -1}));
-  // The walk stops just past the -1, so only two 16-bit fields remain, the local side and the
-  // start count.
-  EXPECT_EQ(at + 4, stored.size());
+  EXPECT_EQ(WalkSideList(stored, game).slots, (std::vector<int32_t>{0, 1, 3, 4, 6, 7, -1}));
 }
 
 TEST_F(cGameScenarioDataTest, DefaultsTakeTheMapSizeWhenThereIsAMap) {
@@ -222,6 +244,8 @@
     game.m_kingOfTheHillTimeLeft = 222;
     game.m_dominationPoints = 333;
     const Bytes data = body(c.version);
+    // The end mark and two 16-bit fields follow the header, which checks the stated size as well.
+    ASSERT_EQ(data.size(), StoredHeaderSize(c.version) + 8);
     ByteStream in(data);
     ASSERT_EQ(game.Load(&in, ScenarioAt(c.version)), kStoredOk);
     EXPECT_EQ(in.Position(), static_cast<int32_t>(data.size()));
@@ -235,6 +259,23 @@
   }
 }
 
+// The records built by hand above hold no side, so sides behind the shorter headers are checked
+// here, at the same versions around each limit.
+TEST_F(cGameScenarioDataTest, TheSidesFollowTheHeaderAroundEachLimit) {
+  for (int32_t version : {33, 34, 45, 46, 77, 78}) {
+    SCOPED_TRACE(version);
+    auto game = FilledGame();
+    const Bytes stored = StoredScenario(*game, version);
+    EXPECT_EQ(WalkSideList(stored, *game, version).slots, (std::vector<int32_t>{0, 1, 3, -1}));
+    cGameScenarioData back;
+    ByteStream in(stored);
+    ASSERT_EQ(back.Load(&in, ScenarioAt(version)), kStoredOk);
+    EXPECT_EQ(in.Position(), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(back.CountSides(), 3);
+    EXPECT_EQ(StoredScenario(back, version), stored);
+  }
+}
+
 TEST_F(cGameScenarioDataTest, ARandomAgeSurvivesLoadAndSave) {
   cGameScenarioData game;
   game.m_age = 4;  // with four ages: a random one, resolved only when buildings are set up
@@ -248,18 +289,22 @@
 }
 
 TEST_F(cGameScenarioDataTest, DamagedScenariosAreRefusedAndTheLoadedOneStays) {
-  const Bytes good = StoredScenario(*FilledGame());
-  const size_t firstSide = 29;
-  const size_t sideSize = Stored(*FilledGame()->GetGameSide(0)).size();
-  // The good record lists slots 0, 1 and 3. Slots run from 0 to 7 and -1 ends the list, so 8, -2
-  // and the huge value must be refused before they index anything. The last row overwrites the
-  // second slot, 1, with 0 and so repeats the first.
-  std::vector<DamagedRecord> cases = {
-      {"slot 8", WithValueAt(good, firstSide, 8), kStoredBadValue},
-      {"slot -2", WithValueAt(good, firstSide, -2), kStoredBadValue},
-      {"huge slot", WithValueAt(good, firstSide, 0x7FFFFFFF), kStoredBadValue},
-      {"one slot twice", WithValueAt(good, firstSide + 4 + sideSize, 0), kStoredBadValue},
-  };
+  auto filled = FilledGame();
+  const Bytes good = StoredScenario(*filled);
+  const StoredSideList list = WalkSideList(good, *filled);
+  ASSERT_EQ(list.slots, (std::vector<int32_t>{0, 1, 3, -1}));
+  // Slots run from 0 to 7 and -1 ends the list, so 8, -2 and the huge value must be refused before
+  // they index anything: at the first side, behind sides already read and in place of the end mark.
+  std::vector<DamagedRecord> cases;
+  for (size_t at : list.offsets) {
+    const std::string where = " at offset " + std::to_string(at);
+    cases.push_back({"slot 8" + where, WithValueAt(good, at, 8), kStoredBadValue});
+    cases.push_back({"slot -2" + where, WithValueAt(good, at, -2), kStoredBadValue});
+    cases.push_back({"huge slot" + where, WithValueAt(good, at, 0x7FFFFFFF), kStoredBadValue});
+    // The first place holds slot 0 rightly; at any later one it repeats the first side.
+    if (at != list.offsets.front())
+      cases.push_back({"slot 0 twice" + where, WithValueAt(good, at, 0), kStoredBadValue});
+  }
   AddEveryCut(&cases, good);
 
   cGameScenarioData* loaded = cGameScenarioData::GetInstance();
